The storage stops noticing outside changes once the folder that holds the settings file is removed. When the folder comes back, whether through a restored backup or a later save, changes made there by another running instance or an editor go unreported until the program is restarted. The same happens from the start if the folder cannot be created when watching begins. Change notifications should resume when the folder appears, including when several levels of it were missing, and its return should itself be reported. Unrelated activity in the folders above must not trigger notifications while the settings folder is missing.

`watch` relies on two kinds of path in the `QFileSystemWatcher`: the folder of the settings file, which sees a new file renamed over the old one, and the file itself, which sees an editor writing in place. Signals from either restart the zero-interval `settle` timer, and its timeout handler adds the file again if the watcher has dropped it, then calls `changed`. The handler already accepts that a watched file can vanish and return. It makes no such allowance for the folder, which is added once with `addPath(folder)` and never looked at again.

That matters because `QFileSystemWatcher` drops a directory from its list when the directory is deleted. The deletion itself is still signalled, so `changed` runs once more. After that neither the folder nor the file is watched, no signal can arrive, and the line that adds the file again is never reached. A later save probably creates the folder anew, since the store has a `makeFolder` for exactly that, so the program would go on storing collections while being deaf to everyone else who writes them. The early return after a failed `makeFolder` leads to the same deafness from the outset: no watcher is created, even if the obstacle is removed a minute later.

A missing directory cannot be watched, so its return can only be seen from above. I therefore watch the nearest existing folder on the way up while the settings folder is missing, and move back to the settings folder as soon as it is there. `nearestFolder` does the climbing and `followFolder` keeps the watcher on that one directory, removing whichever other directory it held. The timeout handler calls `followFolder` first, so every burst of events is also an occasion to correct the position.

I considered calling `makeFolder` again from the handler, which would be shorter. It would recreate a folder the user has just deleted, and it could not help where creation fails. Polling with a repeating timer would work too, but it wakes the program forever for something rare, while the watcher already delivers the event. Watching the parent permanently would cover only one missing level and would bring in traffic from a busy configuration folder during normal use.

There is a race to close. Between finding the nearest folder and adding it to the watcher, someone may create the next level down, and that creation would go unseen. `followFolder` looks once more after adding the path and goes round again if the answer has moved. This also handles several levels created in quick succession. If `addPath` fails, the loop ends at once, so a refused watch cannot spin.

Watching an ancestor brings events that have nothing to do with the collections. The handler remembers in `folderThere` whether the settings folder existed last time and returns early if it was missing then and is missing now. Disappearance and return both pass that check, so `changed` is called for each. `followFolder` answers whether the folder exists, not whether it could be watched. If the folder is there but its watch is refused, the watch on the file may still deliver events, and those must reach `changed` as they do now.

Take a file at `/tmp/a/b/defaults.json`, and suppose `/tmp/a` is deleted with everything in it. Under the present lines `changed` runs for the deletion and the watcher ends up with no paths. Recreating `/tmp/a/b` and writing the file there produces nothing. Under the new lines the handler moves the watch to `/tmp` and calls `changed`. Another entry appearing in `/tmp` leads to the early return. When `/tmp/a` alone comes back, the watch moves down to it, still without a call. When `/tmp/a/b` follows, the watch returns to the folder, the file is added if it already exists, and `changed` is called.

The order inside the handler matters. The folder is watched before the file's existence is checked, so a file created just after the check is still caught by the folder watch. `changed` comes last, so whatever it reads is at least as new as the watches. With the folder in place throughout, `followFolder` finds it already in `directories()` and leaves the watcher alone, so ordinary writes are reported as before. The signature of `watch` stays the same, and the library interface already tells callers only that the collections may have changed, so the extra call on the folder's return fits that promise.

A test should remove the folder, wait for the callback, recreate the folder with a file written by a second store, and expect another callback. It should then write once more, to prove that the folder itself is watched again and not merely its parent. A second case should remove two levels and restore them one at a time. A third should create an unrelated entry beside the missing folder and expect silence. For the failed start, a plain file standing where the folder belongs should make `makeFolder` fail, and replacing it with a real folder should then produce a callback.

@@ -7,6 +7,37 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest one above it that exists: a missing
+// folder cannot be watched, and its return is seen only from above.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Keeps the watcher on the nearest folder, and on no other. Answers whether the folder itself is
+// there, even when the system refuses to watch it.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    while (true) {
+        const QString nearest = nearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != nearest) watcher.removePath(other);
+        }
+        const bool watching = watched.contains(nearest) || watcher.addPath(nearest);
+        // A folder made after the look but before the watch would go unseen, so look again.
+        if (!watching || nearestFolder(folder) == nearest) return nearest == folder;
+    }
+}
+
+} // namespace
 
 DefaultsTranslationLibraryStorage::DefaultsTranslationLibraryStorage(UserDefaults& defaults,
                                                                      QString favoritesKey, QString savedKey)
@@ -57,16 +88,23 @@
     // A write replaces the file by renaming a new one over it, which only the folder sees; an
     // editor that writes in place is seen on the file. Both come in bursts (a write creates,
     // fills and renames), told once the burst is over.
-    if (!m_defaults.makeFolder()) return; // no folder to watch; nothing can be stored either
+    // The folder may be removed and come back while we run; until it does, a folder above it is
+    // watched. One that cannot be made now is awaited in the same way.
+    m_defaults.makeFolder();
     m_watcher = std::make_unique<QFileSystemWatcher>();
+    const bool thereAtStart = followFolder(*m_watcher, folder);
     auto* settle = new QTimer(m_watcher.get());
     settle->setSingleShot(true);
     settle->setInterval(0);
-    QObject::connect(settle, &QTimer::timeout, m_watcher.get(), [this, file, changed = std::move(changed)] {
+    QObject::connect(settle, &QTimer::timeout, m_watcher.get(),
+                     [this, file, folder, folderThere = thereAtStart, changed = std::move(changed)]() mutable {
+        const bool wasThere = folderThere;
+        folderThere = followFolder(*m_watcher, folder);
+        // Something else happened in a folder above; the collections are as missing as before.
+        if (!wasThere && !folderThere) return;
         if (QFileInfo::exists(file) && !m_watcher->files().contains(file)) m_watcher->addPath(file);
         changed();
     });
-    m_watcher->addPath(folder);
     if (QFileInfo::exists(file)) m_watcher->addPath(file);
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, settle,
                      qOverload<>(&QTimer::start));
